The log-on key test clicks Cancel on the page that opens and then checks that the screen is back on top. That check proves little: the screen is the first page on the stack, and the stack never removes its first page, so a Cancel that closes too much would still pass. Make the test fail when Cancel takes away more than the page it belongs to. Also cover a fire screen lying over the home screen, with and without key-switch access: its log-on key and Cancel must leave both screens in place, and the home screen's key must work once the fire screen has gone.

The last check in `logOnKey()` says, in its comment, that the popup has gone and the screen under it has stayed. The first half of that is tested, because the name on top changes from the popup's back to the screen's. The second half is not really tested, and the cause is the way the stack is set up.

`cleanup()` destroys the stack after each row, and `init()` puts nothing on the new one, so `stack->push(screen)` pushes the first page. `PageStack` treats the first page pushed as its base and never removes it. No fault in Cancel can therefore take the screen away, and the comment promises something that the check cannot detect.

Take the row "fire, key switch". Today the stack holds `AUK_30086` after the push, `AUK_30086` and `AUK_40025` after the click, and `AUK_30086` again after Cancel. If Cancel tried to remove two pages, the second removal would stop at the base, and the last name would still be `AUK_30086`. The row would pass with a Cancel that is plainly wrong.

The remedy is to put another page in the base position. I push a plain `Page` in `init()`, so the screen under test becomes the second page and can be removed like any other. In the same row the stack now goes from `Page`, `AUK_30086` to those two plus `AUK_40025`, and back. A Cancel that removed two pages would leave only `Page`, and the comparison would fail.

I choose a plain `Page` over a real start screen because the base needs no behaviour here. A real screen would bring its own texts, timers and connections into a test that is about something else. `Page` has a public constructor and the stack accepts any `Page *`, so nothing else is needed. I include its header directly, because the test now constructs the class itself and should not rely on a screen's header to bring it in.

Comparing only the last name is also weaker than it has to be. It would not notice a stray page slipped in between the screen and the popup. I therefore take the list of page names before the click, expect exactly that list plus the expected page after it, and expect the first list again after Cancel. The old check on the name of the popup follows from the comparison of the whole list, so no check is lost. The final check on the screen's own name stays in `logOnKey()`.

Names alone cannot tell one `AUK_30002` from another. If Cancel closed the screen and something built a fresh one, the list of names would look right, although the page the operator was on had been replaced. `isTop(screen)` settles this by comparing the page itself, so I check it after Cancel as well.

The other gap is the situation in which an operator probably meets the fire screen most often: lying over the home screen. The present rows show each screen alone. I add `fireOverHome()`, which pushes `AUK_30002` and then `AUK_30086` over it, and clicks the fire screen's key and then Cancel. With key-switch access the expected page is `AUK_40025`, and without it `AUK_40001`, which are the same values that the existing fire rows expect. After Cancel the stack must again hold the base, the home screen and the fire screen. A Cancel that went back to the home screen would fail here.

The same test then removes the fire screen and repeats the click and Cancel on the home screen. This shows that the home screen's key still opens the right page after it has been covered and uncovered. The expected page is the same in both halves, because the access level is `EN54_NOT_LOGGED_IN` for both screens and the setting does not change in between. I do not add a keyed-in fire case, because nothing in the present checks settles what that screen does then.

Two clicks on two screens in one test raise a small problem with finding the popup. The present code uses `findChild<Page *>(top)`, which searches by name. A page that leaves the stack is hidden at once but deleted later by the event loop, so the first popup may still be a child of the stack when the second one with the same name opens. The search could then return the dead one. `topPage()` avoids this by asking the stack which of its child pages is on top. It returns null if there is none, and the caller verifies the pointer before it uses it.

The click, the Cancel and their checks are the same for both tests, so they go into one helper, `openAndCancel()`. A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In `fireOverHome()` I therefore look at `QTest::currentTestFailed()` before going on, so that a failure on the fire screen is not followed by misleading ones on the home screen. In `logOnKey()` only the check of the screen's name follows, and it does no harm after a failure.

The change stays within the test and expects nothing new of the program: the class comment already says that Cancel closes either page, and I only make that wording exact. The comment at the top of the file has to change too, because `init()` now also supplies the base page and because the four values it lists per data row describe `logOnKey()` only. What remains to be confirmed by running it is that the Cancel of both pages removes just its own page when other pages lie below, which is what the stated behaviour implies.

@@ -1,9 +1,9 @@
 /*
  * Checks what the log-on key of two screens opens, and that the popup's own right key closes it
- * again. Each data row names a screen, a key-switch setting, an access level and the page expected
- * on top. init() leaves nobody logged on, the test pushes the screen onto the shared page stack
- * and clicks its key, and cleanup() destroys that stack so that the next row begins without
- * leftover pages.
+ * again and leaves the pages under it alone. Each data row of logOnKey() names a screen, a
+ * key-switch setting, an access level and the page expected on top. init() leaves nobody logged on
+ * and gives the shared page stack its base page, the test pushes its screens onto that and clicks
+ * their keys, and cleanup() destroys the stack so that the next row begins without leftover pages.
  */
 #include "../pointmodels/ScriptedSite.h"
 #include "ArtworkDir.h"
@@ -19,6 +19,7 @@
 #include "session/PageStack.h"
 #include "session/Security.h"
 #include "widgets/AUK_90006.h"
+#include "widgets/Page.h"
 
 #include <QtTest>
 
@@ -27,7 +28,8 @@
 // The log-on key of the home and fire-alarm screens, pressed as a user
 // does, while nobody is logged on: with key-switch access the panel shows
 // how to log on; without it the key opens the log-on popup itself, never
-// the help. Keyed in, it opens the log-on popup. Cancel closes either.
+// the help. Keyed in, it opens the log-on popup. Cancel closes either, and
+// no page under it.
 class tst_LoginHelp final : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,34 @@
     FakeClock m_clock;
     FakeEthernetLink m_link;
     std::unique_ptr<ArtworkDir> m_artwork;
+
+    // The page on top itself: a popup closed earlier may still be a child of the stack, under the
+    // same name, until the event loop deletes it.
+    static Page *topPage()
+    {
+        const PageStack *stack = PageStack::instance();
+        const auto pages = stack->findChildren<Page *>();
+        for (Page *page : pages) {
+            if (stack->isTop(page))
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Clicks the log-on key of the screen on top, then Cancel on the page that opens.
+    static void openAndCancel(const Page *screen, const QString &top)
+    {
+        const PageStack *stack = PageStack::instance();
+        const QStringList before = stack->pageNames();
+        QTest::mouseClick(namedChild(namedChild<AUK_90006>(screen, "lozengeBar"), "rightButton"), Qt::LeftButton);
+        QCOMPARE(stack->pageNames(), before + QStringList{top});
+        const Page *popup = topPage();
+        QVERIFY(popup);
+        QTest::mouseClick(namedChild(popup, "rightButton"), Qt::LeftButton);
+        // Only the popup has gone, and the screen is the same one, not another of its name.
+        QCOMPARE(stack->pageNames(), before);
+        QVERIFY(stack->isTop(screen));
+    }
 
 private slots:
     void initTestCase()
@@ -50,6 +80,9 @@
     {
         ScriptedSite::reset();
         Security::instance()->permissionsUpdate(Security::NoUser, 0);
+        // The stack never removes its first page. With a plain page in that place, a Cancel that
+        // closes too much takes the screen under test away.
+        QVERIFY(PageStack::instance()->push(new Page));
     }
 
     void cleanup() { PageStack::destroyInstance(); }
@@ -90,16 +123,41 @@
         Page *screen = fireScreen ? static_cast<Page *>(new AUK_30086(accessLevel, false))
                                   : new AUK_30002(accessLevel, accessLevel == TESKEnumHolder::EN54_KEY_IN ? 2 : 0);
         QVERIFY(stack->push(screen));
-        QTest::mouseClick(namedChild(namedChild<AUK_90006>(screen, "lozengeBar"), "rightButton"), Qt::LeftButton);
-        // The last of the page names is the page on top.
-        QCOMPARE(stack->pageNames().constLast(), top);
-        // Its Cancel closes it.
-        QTest::mouseClick(namedChild(stack->findChild<Page *>(top), "rightButton"), Qt::LeftButton);
+        openAndCancel(screen, top);
         // The name on top is the screen's own again, so the popup has gone and the screen under it
         // has stayed.
         QCOMPARE(stack->pageNames().constLast(),
                  fireScreen ? QStringLiteral("AUK_30086") : QStringLiteral("AUK_30002"));
     }
+
+    void fireOverHome_data()
+    {
+        QTest::addColumn<bool>("keySwitchAccess");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("key switch") << true << "AUK_40025";
+        QTest::newRow("no key switch") << false << "AUK_40001";
+    }
+
+    // The fire screen lies over the home screen and goes again; the log-on key of whichever is on
+    // top is pressed.
+    void fireOverHome()
+    {
+        QFETCH(bool, keySwitchAccess);
+        QFETCH(QString, top);
+        TeskGlobalConfig::instance()->setKeyswitchEnabled(keySwitchAccess);
+        PageStack *stack = PageStack::instance();
+        Page *home = new AUK_30002(TESKEnumHolder::EN54_NOT_LOGGED_IN, 0);
+        QVERIFY(stack->push(home));
+        Page *fire = new AUK_30086(TESKEnumHolder::EN54_NOT_LOGGED_IN, false);
+        QVERIFY(stack->push(fire));
+        openAndCancel(fire, top);
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        stack->remove(fire);
+        QVERIFY(stack->isTop(home));
+        openAndCancel(home, top);
+    }
 };
 
 QTEST_MAIN(tst_LoginHelp)
